The read-back test for written AO images uses 15 pixels in which no two neighbours are equal. Run-length coding in the TGA and HDR files is therefore barely exercised, and an encoder mistake on flat areas or wide rows would go unnoticed. The HDR check also ignores the decoded size, allows a generous error on dark values, and has no value above 1. Please cover flat, varied and mixed pixels at widths around the coding limits, check HDR size and range properly, and confirm that replaced PNG and HDR files decode to the new pixels.

The existing round trip writes a small grey image as PNG and TGA and a float image as HDR, then decodes each with stb_image. The bytes are `i * 17` and the floats cycle through 0.125, 0.375, 0.625 and 0.875 over 15 pixels. Those inputs are good for catching a wrong pixel order, because neighbouring values always differ. For the same reason they never contain a run, and a run is what the TGA and HDR encodings are built around.

The test does assert that the TGA file has image type 11, so run-length coding is the intended output. However, that assertion reads one header byte. With no equal neighbours in the input, the encoder has no reason to emit a repeat packet. A wrong repeat count, or a packet that is not split when it is full, would leave the test green.

Baked AO is likely to contain large areas of equal value, so runs are the normal case for real textures. The limits come from the file formats. A TGA packet covers at most 128 pixels, and a Radiance HDR run covers at most 127 values. HDR rows narrower than 8 pixels cannot use run-length coding at all. Widths of 7, 8, 127, 128, 129 and 300 therefore matter, and I add 1 and 2 as the smallest rows.

The HDR part has a second weakness. `stbi_loadf` fills `x` and `y`, but nothing compares them with `w` and `h`. The loop then reads `w * h` floats. If the writer swapped width and height in the header, the number of pixels would be the same, and for a file stored without run-length coding the values would come back in the same order. The present check would accept that file.

The tolerance is the third weakness. `EXPECT_NEAR` allows an absolute 0.01 for each float. For 0.125, this accepts anything from 0.115 to 0.135, an error of 8 %. For a very dark value such as 0.001 it would even accept zero. A relative tolerance describes the format better, because an HDR pixel stores an eight-bit mantissa with a shared exponent.

I choose 1 % of the expected value. The mantissa of the largest channel lies between 128 and 255, so truncating it loses less than 1 part in 128, about 0.78 %. The bound is safe for a truncating encoder as well as a rounding one. Every float used today is below 1, so 1 % of it is below 0.01 and the check becomes stricter. A zero gets a tolerance of zero, which is right because zero has an exact encoding.

Take 0.3 as an example. It is 0.6 times one half, and 0.6 times 256 is 153.6, so a truncating encoder stores 153. That decodes to about 0.29883, which is off by about 0.0012, while the new tolerance is 0.003. For 0.125 the stored value is exact, and the allowed error shrinks from 0.01 to 0.00125.

The write, load and compare steps are needed in several places now, so I put them into two fixture methods, `expect_grey_round_trip` and `expect_hdr_round_trip`. Copying the `stbi_load` block into each test would be the alternative, but the present HDR copy already lacks the size check. The grey method keeps every assertion of the present loop, including the one on `n`, which shows that the file itself stores one channel.

Both methods copy the decoded pixels into a vector and free the stb_image buffer before they compare anything, so a fatal assertion cannot leak it. The HDR method asserts the size before it indexes the decoded pixels, so a file of the wrong size stops the check instead of causing a read past the end. A trace with the name and size identifies the failing image, and a failed write prints the reason that the writer gives.

For the pixel content I use three patterns described by a period and a run length. The flat pattern has one value throughout, the varied one has no equal neighbours, and the mixed one has four equal pixels followed by five varied ones. The mixed pattern matters because an encoder must switch between literal and repeat packets, and that is where an off-by-one error tends to hide. Random pixels would reach the same branches only by chance and would make a failure harder to read.

A flat row at width 129 shows the difference. Today no such row is written, so nothing proves that the encoder starts a second TGA packet after 128 pixels. With the new widths, the row needs one packet of 128 and at least one more for the last pixel, and a wrong count changes the decoded bytes or makes the load fail. At width 300 a flat row needs at least three packets, which also covers a full packet followed by another full one.

The floats for these patterns are the bytes times 0.125, so they reach up to 31.875 and fit eight bits exactly. A separate small image covers range: it runs from 0 through 0.001 and 0.3 to 1000 and 65536. `ao_to_float` does not clamp, unlike `ao_to_byte`, so values above 1 are legitimate input for an HDR file. If the writer clamped to 1, today's values would all survive, because the largest is 0.875, but 1.5 would now fail.

The end of the failure test has a similar gap. After a successful write over `keep.png` it only checks that the file no longer holds the text "old content", which a damaged image would also satisfy. I replace the bare write with the round trip for `keep.png` and add the same for `keep.hdr`, whose successful replacement is not checked there at all. The directory must still hold three entries afterwards, so a replacement that leaves a temporary file behind is caught too.

I leave negative and non-finite floats out of the HDR checks, since the declaration of `write_ao_image_hdr` promises nothing about how they are stored. The header comment needs to mention the widths, and the comment on the small image should say why it contains no runs. `std::size_t` brings in `<cstddef>`. The images stay at 900 pixels or fewer, so the additional writes should cost little time.

@@ -3,12 +3,14 @@
  * overbright, scale and gamma, and ao_to_byte and ao_to_float apply it to raw sums.
  * ao_image_format_for picks the image format from a path. The fixture gives each file test its own
  * temporary folder, removed afterwards. The grey images are written to PNG, TGA and HDR files and
- * read back with stb_image. Failing writes must report a reason, leave existing files unchanged
+ * read back with stb_image, at widths around the limits of the TGA and HDR run-length coding.
+ * Failing writes must report a reason, leave existing files unchanged
  * and leave no extra files behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -108,6 +110,48 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Writes the bytes to name, in the format of its extension, and expects the file to decode to
+    // the same size and the same bytes.
+    void expect_grey_round_trip(const std::string& name, unsigned w, unsigned h,
+                                const std::vector<unsigned char>& grey) const
+    {
+        SCOPED_TRACE(name + " at " + std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_EQ(grey.size(), std::size_t(w) * h);
+        const auto format = kelvor3::ao_image_format_for(name);
+        std::string why;
+        ASSERT_TRUE(kelvor3::write_ao_image(path(name), format, w, h, grey.data(), &why)) << why;
+        int x = 0, y = 0, n = 0;
+        // The last argument asks stb_image for one channel, while n reports the channels stored in
+        // the file; n == 1 therefore shows the file itself is grey.
+        unsigned char* loaded = stbi_load(path(name).c_str(), &x, &y, &n, 1);
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<unsigned char> pixels(loaded, loaded + x * y);
+        stbi_image_free(loaded);
+        EXPECT_EQ(x, int(w));
+        EXPECT_EQ(y, int(h));
+        EXPECT_EQ(n, 1) << "not a one-channel image";
+        EXPECT_EQ(pixels, grey);
+    }
+    // As above, for floats in an HDR file. The format keeps an eight-bit mantissa, which loses less
+    // than 1 % of any value, so the tolerance is relative; zero must come back as zero.
+    void expect_hdr_round_trip(const std::string& name, unsigned w, unsigned h,
+                               const std::vector<float>& values) const
+    {
+        SCOPED_TRACE(name + " at " + std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_EQ(values.size(), std::size_t(w) * h);
+        std::string why;
+        ASSERT_TRUE(kelvor3::write_ao_image_hdr(path(name), w, h, values.data(), &why)) << why;
+        int x = 0, y = 0, n = 0;
+        float* loaded = stbi_loadf(path(name).c_str(), &x, &y, &n, 1);
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<float> pixels(loaded, loaded + x * y);
+        stbi_image_free(loaded);
+        ASSERT_EQ(x, int(w));
+        ASSERT_EQ(y, int(h));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(pixels[i], values[i], 0.01f * values[i]) << "pixel " << i;
+    }
+
     fs::path dir;
 };
 
@@ -119,39 +163,62 @@
     for (unsigned i = 0; i < w * h; ++i)
     {
         // i·17 stays at or below 238 for the 15 pixels, so every value fits a byte; the float
-        // values cycle through 0.125, 0.375, 0.625 and 0.875.
+        // values cycle through 0.125, 0.375, 0.625 and 0.875. No two neighbours are equal, so no
+        // runs form here; the next test covers those.
         grey[i] = static_cast<unsigned char>(i * 17);
         values[i] = 0.25f * static_cast<float>(i % 4) + 0.125f;
     }
     // The name with percent signs is read back by the same literal path, so the writer must create
     // the file under exactly that name.
     for (const char* name : {"a.png", "a%%.tga"})
-    {
-        const auto format = kelvor3::ao_image_format_for(name);
-        ASSERT_TRUE(kelvor3::write_ao_image(path(name), format, w, h, grey.data())) << name;
-        int x = 0, y = 0, n = 0;
-        // The last argument asks stb_image for one channel, while n reports the channels stored in
-        // the file; n == 1 therefore shows the file itself is grey.
-        unsigned char* loaded = stbi_load(path(name).c_str(), &x, &y, &n, 1);
-        ASSERT_NE(loaded, nullptr) << name;
-        EXPECT_EQ(x, int(w));
-        EXPECT_EQ(y, int(h));
-        EXPECT_EQ(n, 1) << name << " is not a one-channel image";
-        EXPECT_EQ(std::vector<unsigned char>(loaded, loaded + w * h), grey) << name;
-        stbi_image_free(loaded);
-    }
+        expect_grey_round_trip(name, w, h, grey);
     // TGA content is run-length encoded grey (image type 11).
     EXPECT_EQ(contents(path("a%%.tga")).at(2), 11);
 
-    ASSERT_TRUE(kelvor3::write_ao_image_hdr(path("a.hdr"), w, h, values.data()));
-    int x = 0, y = 0, n = 0;
-    float* loaded = stbi_loadf(path("a.hdr").c_str(), &x, &y, &n, 1);
-    ASSERT_NE(loaded, nullptr);
-    for (unsigned i = 0; i < w * h; ++i)
-        EXPECT_NEAR(loaded[i], values[i], 0.01f) << i;
-    stbi_image_free(loaded);
+    expect_hdr_round_trip("a.hdr", w, h, values);
     // Exactly a.png, a%%.tga and a.hdr are expected.
     EXPECT_EQ(files().size(), 3u) << "no temporary files stay behind";
+}
+
+TEST_F(ao_image_files, runs_around_the_packet_limits_read_back_as_written)
+{
+    // In each period the first `run` pixels are equal and the rest differ from one another.
+    const struct
+    {
+        const char* name;
+        unsigned period, run;
+    } patterns[] = {
+        {"flat", 1, 1},   // one value throughout
+        {"varied", 1, 0}, // no two neighbours alike
+        {"mixed", 9, 4},  // four equal pixels, then five varied ones
+    };
+    const unsigned h = 3;
+    // A TGA packet covers at most 128 pixels and an HDR run at most 127 values; a row of 300 needs
+    // several of them when it is flat. HDR rows below 8 pixels cannot be run-length encoded.
+    for (const auto& p : patterns)
+        for (const unsigned w : {1u, 2u, 7u, 8u, 127u, 128u, 129u, 300u})
+        {
+            SCOPED_TRACE(p.name);
+            std::vector<unsigned char> grey(w * h);
+            std::vector<float> values(w * h);
+            for (unsigned i = 0; i < w * h; ++i)
+            {
+                // The floats are eighths up to 31.875, which eight bits hold exactly.
+                grey[i] = static_cast<unsigned char>(i % p.period < p.run ? 200u : i * 37u);
+                values[i] = 0.125f * static_cast<float>(grey[i]);
+            }
+            expect_grey_round_trip("runs.png", w, h, grey);
+            expect_grey_round_trip("runs.tga", w, h, grey);
+            expect_hdr_round_trip("runs.hdr", w, h, values);
+        }
+    // Every write went to one of the same three names.
+    EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(ao_image_files, hdr_keeps_values_from_zero_to_far_above_one)
+{
+    // ao_to_float does not clamp, so an HDR file must hold values above 1 as well as dark ones.
+    expect_hdr_round_trip("range.hdr", 4, 2, {0.0f, 0.001f, 0.3f, 1.0f, 1.5f, 12.75f, 1000.0f, 65536.0f});
 }
 
 TEST_F(ao_image_files, failures_are_reported_and_leave_existing_files_intact)
@@ -192,8 +259,12 @@
     // temporary file.
     EXPECT_EQ(files().size(), 3u);
 
-    // A successful write replaces the old file.
-    EXPECT_TRUE(kelvor3::write_ao_image(path("keep.png"), ao_image_format::png, 2, 2, grey));
+    // A successful write replaces the old file with an image that decodes to the new pixels, and
+    // adds no entry to the folder.
+    expect_grey_round_trip("keep.png", 2, 2, {grey, grey + 4});
+    expect_hdr_round_trip("keep.hdr", 2, 2, {values, values + 4});
+    EXPECT_EQ(files().size(), 3u);
+    EXPECT_NE(contents(path("keep.hdr")), "old content");
     EXPECT_NE(contents(path("keep.png")), "old content");
 }
 } // namespace
